Three tests in the preview scene suite each spell out the same setup: take the user document's active render setting, assert that it exists, look up the renderer's video post in it, and insert a new one if it is missing. One of them also writes out the lookup of the preview's renderer settings that the fixture already offers. The repetition hides the values each test is about, and the copies can drift apart. The setup should be stated once and shared by these tests. Every current check must stay, including the stop when the document has no active render setting.

Three tests need the renderer's settings in doc, the user's document, before they can call SetupPreviewScene. Each one reads doc->GetActiveRenderData(), asserts that it is not null, calls FindVideoPost(kRendererVideoPost), and allocates and inserts a video post if none is found. These seven lines are identical in all three places, and after them each test only uses renderer->GetDataInstance(). The variables active and renderer serve no other purpose there.

The fixture already solves the matching problem for the other document. Renderer() returns the live container of the video post in preview, so tests can read and write it in one expression. The document side has no counterpart, and that is why the setup was copied. The test about settings the document does not store even writes out the body of Renderer() again to initialise own, although the helper returns exactly that pointer.

I put a DocumentRenderer() next to Renderer() and let it return the same kind of pointer, a BaseContainer*. Returning the BaseVideoPost* would also work, but each caller would then still have to add GetDataInstance(), and the two helpers would differ for no reason. The names and return types now show that one serves the preview and the other the user's document. Folding both into one function with a document parameter is less attractive, because Renderer() relies on the video post being there, while the document side has to create it when it is absent. A merged version would insert a video post into a preview that lacks one, and a test could then miss that absence.

The assertion needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Calling GetActiveRenderData() without any check would turn a clean test failure into a null dereference. The helper therefore returns nullptr when there is no active render setting, and each of the three tests asserts on the result. GetDataInstance() returns the address of a member, so it is never null itself, and a null result can only mean the missing render setting. The test still stops at the same step, and only the expression printed in the failure message changes from active to settings.

Take the texture mode as an example, in a document whose active render setting has no renderer video post. Today the preferences test finds null, allocates a video post, inserts it and stores 3 under id 1128. With the helper, the same video post is allocated and inserted inside DocumentRenderer(), and settings->SetInt32(1128, 3) writes into its live container. If the document already has the video post, FindVideoPost returns it in both versions, nothing is inserted, and the 3 lands in the existing container.

The test that removes ids 2111, 1107, 1109 and 1154 behaves the same way. The loop now calls RemoveData on the pointer it holds instead of fetching the container on every pass, and that is the same object each time. Its own pointer comes from Renderer(), so the true under 2111 and the 12345 under 1107 still go into the preview's container and not into the document's. The comment above the loop stays correct, because the video post may still be either new or already present.

In the preferences test I leave the call where the old block stands, after world->SetContainer has installed the changed preferences. A failed assertion there leaves the test before it reaches anything further down, exactly as it does now. Moving it would be a separate decision about that test's cleanup, and I want this step to change structure only.

No new test is needed, since the helper is exercised by the three tests that use it and their expectations stay as they are. What has to hold is that writes through the returned pointer reach the document's video post. The first of these tests probably covers that best, because it stores values such as "/textures" under 905641682 and 2 under 1128 in the document before it calls the preparation. If the helper returned a copy, those values would not reach the document at all.

@@ -98,6 +98,19 @@
   BaseContainer* Renderer() {
     return preview->GetActiveRenderData()->FindVideoPost(kRendererVideoPost)->GetDataInstance();
   }
+  // The counterpart for doc, the user's document: the live container of its renderer's video post,
+  // which is inserted first if the document has none. Null when doc has no active render setting,
+  // so a test asserts on the result before it writes through it.
+  BaseContainer* DocumentRenderer() {
+    RenderData* active = doc->GetActiveRenderData();
+    if (!active) return nullptr;
+    BaseVideoPost* renderer = active->FindVideoPost(kRendererVideoPost);
+    if (!renderer) {
+      renderer = BaseVideoPost::Alloc(kRendererVideoPost);
+      active->InsertVideoPost(renderer);
+    }
+    return renderer->GetDataInstance();
+  }
   // The three channels get the same grey, so a test can tell from x alone whether the colour was
   // converted. The preview document owns the returned material.
   BaseMaterial* StandardMaterial(const char* name, Float grey) {
@@ -270,14 +283,8 @@
 // texture mode 2 arrives as 1, and of the two colour managers' configurations only that of the
 // chosen manager is taken.
 TEST_F(PreviewScene, RendererSettingsComeFromTheActiveDocument) {
-  RenderData* active = doc->GetActiveRenderData();
-  ASSERT_NE(active, nullptr);
-  BaseVideoPost* renderer = active->FindVideoPost(kRendererVideoPost);
-  if (!renderer) {
-    renderer = BaseVideoPost::Alloc(kRendererVideoPost);
-    active->InsertVideoPost(renderer);
-  }
-  BaseContainer* settings = renderer->GetDataInstance();
+  BaseContainer* settings = DocumentRenderer();
+  ASSERT_NE(settings, nullptr);
   settings->SetString(905641682, String("/textures"));
   settings->SetInt32(1128, 2);
   // Choosing the OCIO manager here decides which of the two configurations below is copied. Both
@@ -344,14 +351,9 @@
   BaseContainer preferences = saved;
   preferences.SetInt32(POSTREL_TX_MODE, 2);
   world->SetContainer(ID_OSTREL_PREFERENCES, preferences);
-  RenderData* active = doc->GetActiveRenderData();
-  ASSERT_NE(active, nullptr);
-  BaseVideoPost* renderer = active->FindVideoPost(kRendererVideoPost);
-  if (!renderer) {
-    renderer = BaseVideoPost::Alloc(kRendererVideoPost);
-    active->InsertVideoPost(renderer);
-  }
-  renderer->GetDataInstance()->SetInt32(1128, 3);
+  BaseContainer* settings = DocumentRenderer();
+  ASSERT_NE(settings, nullptr);
+  settings->SetInt32(1128, 3);
   SetupPreviewScene(material, 2, preview, 1.0);
   // Read before the preferences are put back and checked afterwards, so a failing expectation
   // cannot leave the changed mode to later tests.
@@ -364,18 +366,13 @@
 // The preview renders with the settings the document renders with, its defaults included:
 // a setting the document does not store replaces the preview scene's own.
 TEST_F(PreviewScene, APreviewTakesTheDocumentsRenderSettingsWhereItStoresNone) {
-  RenderData* active = doc->GetActiveRenderData();
-  ASSERT_NE(active, nullptr);
-  BaseVideoPost* renderer = active->FindVideoPost(kRendererVideoPost);
-  if (!renderer) {
-    renderer = BaseVideoPost::Alloc(kRendererVideoPost);
-    active->InsertVideoPost(renderer);
-  }
+  BaseContainer* settings = DocumentRenderer();
+  ASSERT_NE(settings, nullptr);
   // Removes the settings from the document so that it stores none of them, whether the video post
   // was just made or already there. The preview then gets values that differ from the defaults, so
   // leftovers would show.
-  for (Int32 id : {2111, 1107, 1109, 1154}) renderer->GetDataInstance()->RemoveData(id);
-  BaseContainer* own = preview->GetActiveRenderData()->FindVideoPost(kRendererVideoPost)->GetDataInstance();
+  for (Int32 id : {2111, 1107, 1109, 1154}) settings->RemoveData(id);
+  BaseContainer* own = Renderer();
   own->SetBool(2111, true);
   own->SetInt32(1107, 12345);
   own->SetString(1109, String("Scene view"));
